A request error can carry an empty description, and its readable text then breaks off after the colon. A failed connection without a description reads "Connection failed: ", and as the cause of a send failure it reads "Network error: Connection failed: ". That looks as if part of the message had been lost.

When the description is empty, the text should be the name of the error alone, such as "Connection failed", "Network error" or "Bad Status 503". Errors that have a description must read exactly as they do today, and a time-out stays "Request timeout".

RequestError::to_string currently builds its result separately in each case of the switch. Four of the kinds concatenate a literal such as "Bad client: " with text, the bad_status case formats "Bad Status {}: {}" from status and text, and request_timeout returns a fixed string. The colon and the space are therefore part of every literal except the one for the time-out, and nothing checks whether text holds anything.

An empty text is a legal state of the struct. The text member is a plain std::string with no default of its own, so even a default-constructed RequestError has the network kind and no text. The text normally comes from the HTTPS client, which passes on libcurl's description or a file error's. Whether that description can ever be empty in practice still has to be checked in the client, but the type does not promise otherwise, so to_string should cope with it.

Take an error of kind connection_failed with an empty text. The present code returns "Connection failed: ", with a trailing colon and space. If the same error is the cause of a SendError, the visitor puts "Network error: " in front, and the result is "Network error: Connection failed: ". With the new code, the first becomes "Connection failed" and the second becomes "Network error: Connection failed". Nothing is invented to fill the gap; the message simply ends where the information ends.

For the opposite case, take kind bad_status with status 503 and the text "HTTP status 503". Today this gives "Bad Status 503: HTTP status 503", and it must give the same afterwards. The separator that I insert is the same colon and space that the literals contain now, so any error with a description keeps its wording character for character. If the same error has an empty text, the result changes from "Bad Status 503: " to "Bad Status 503", because the number belongs to the name of the error and not to its description.

The simplest repair would be an emptiness check in every case, but that repeats the same condition five times, and a future kind could easily miss it. Trimming a trailing colon from the finished string is worse, because a description may itself end in a colon, and that character would then be lost. I prefer to separate the two questions that the switch answers together: what the error is called, and how a description is attached to it.

The switch therefore moves into a file-local function, label_of, that returns only the name. It stays a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can still point out a missing kind. The network kind keeps its break and is named after the switch, as it is now, which also keeps that name as the fallback for a value outside the enumeration. A second file-local function, with_detail, joins a name and a description, and returns the name alone if the description is empty.

The time-out needs its own branch in to_string. Today its text is ignored whatever it contains, and "Request timeout" is the whole message. If I sent it through with_detail like the others, a time-out that somebody constructs with a text would suddenly show that text. So to_string returns the bare name for request_timeout before it looks at text, and the comment that explains this exception moves there with it.

SendError::to_string writes its two prefixes by the same concatenation, so I let it use with_detail as well. This does not change its output by itself. The new RequestError::to_string always returns at least a name, and the text of ValidationErrors is documented to begin with "Failed Validation: ", so the inner text is not empty in either case. The gain is that the rule for the colon lives in one function. The order of prefix and inner text stays, and a time-out still reads "Network error: Request timeout". A network error inside a SendError also keeps its double prefix, since changing that is a different question.

I compare against an empty string only and do not treat whitespace as empty. A description that consists of a space or a newline is unusual, and deciding that it means nothing would be a judgement about the client's text that this code has no basis for. The stored fields are not touched either: kind, text and status hold what they held before, so comparisons between errors give the same answers. The telemetry and feedback services, which return the result of post_json_once, need no adjustment.

A test should render each kind twice, once with a description and once with an empty text. The first group pins today's wording, including "Bad Status 503: HTTP status 503", and the second expects the bare names, including "Bad Status 503" and "Network error". A time-out constructed with a non-empty text should still give "Request timeout". For SendError, one case with an undescribed connection failure is worth having, because it shows that neither the outer nor the inner text ends in a colon.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an HTTPS call into a RequestError and errors into readable text. A Failure
  * goes through map_error and a completed answer through check_status; map_outcome chooses between
- * them, and post_json_once applies it to a single POST.
+ * them, and post_json_once applies it to a single POST. An error without a description reads as
+ * its label alone.
  */
 #include "shared/components/http/request_error.h"
 
@@ -11,24 +12,47 @@
 
 namespace nivra::https {
 
-std::string RequestError::to_string() const {
-    switch (kind) {
+namespace {
+
+// Puts a label before the detail it introduces. An empty detail gives the label alone, so that
+// no message ends in a colon with nothing after it.
+std::string with_detail(std::string_view label, std::string_view detail) {
+    if (detail.empty()) {
+        return std::string(label);
+    }
+    return fmt::format("{}: {}", label, detail);
+}
+
+// The name of an error without its text. The number of a bad status belongs to the name, so it
+// is shown even when there is no text.
+std::string label_of(const RequestError& error) {
+    using Kind = RequestError::Kind;
+    switch (error.kind) {
         case Kind::bad_client:
-            return "Bad client: " + text;
+            return "Bad client";
         case Kind::bad_request:
-            return "Bad request: " + text;
+            return "Bad request";
         case Kind::bad_status:
-            return fmt::format("Bad Status {}: {}", status, text);
+            return fmt::format("Bad Status {}", error.status);
         case Kind::connection_failed:
-            return "Connection failed: " + text;
-        // The one kind whose text is left out; map_error leaves it empty as well.
+            return "Connection failed";
         case Kind::request_timeout:
             return "Request timeout";
         case Kind::network:
             break;
     }
     // Reached by the network kind through its break.
-    return "Network error: " + text;
+    return "Network error";
+}
+
+}  // namespace
+
+std::string RequestError::to_string() const {
+    // The one kind whose text is left out; map_error leaves it empty as well.
+    if (kind == Kind::request_timeout) {
+        return label_of(*this);
+    }
+    return with_detail(label_of(*this), text);
 }
 
 RequestError map_error(const Failure& failure) {
@@ -85,9 +109,11 @@
     return std::visit(
         Overloaded{
             [](const ValidationErrors& errors) {
-                return "Validation error: " + errors.to_string();
+                return with_detail("Validation error", errors.to_string());
             },
-            [](const RequestError& error) { return "Network error: " + error.to_string(); },
+            [](const RequestError& error) {
+                return with_detail("Network error", error.to_string());
+            },
         },
         cause);
 }
